Opening the extraordinary budget generation window reads each stored budget in full, though the list of choices shows only descriptions. This wasted work grows with the number of budgets. The list should cost only what it displays, with the same entries in the same order and an unreadable archive still reported once. A budget whose description reads may be listed even if its later values are damaged.

The scan that fills `Combo2` calls `LeggiSuccessivo` with a `DatiStraordinario` and then uses nothing but `b.descrizione`. That record is wide: its layout holds 91 values, most of them in four arrays for the expense items, amounts, buildings and a reserve. Every step of the scan therefore decodes all 91 values and copies them into `b`, 64 of them as strings, to obtain one description. The loop also calls `addItem` for each record while the archive is open, so the combo box's model handles one insertion per budget in the middle of the scan.

The storage layer already offers `LeggiSuccessivoIniziali`, which reads the next record of a scan but decodes only its first `n` values and answers with the same statuses. `descrizione` is the first member of the record, so `n` is 1. I prefer this to taking the text from the index key: the description would then depend on how the store forms a 30-character key, which I would have to check, whereas the record value is what the list shows today. I also put the scan in a local function that returns a `QStringList`, so the archive is closed before the widget is touched and `addItems` fills the list in one insertion.

With 40 budgets in "bs", the present loop decodes 3640 values and makes 40 insertions; the new one decodes 40 values and makes one insertion. With two budgets described as "Facciata" and "Tetto", both versions list "Facciata" and then "Tetto", because the scan still follows index 1. With no budgets, the first read gives `vmx::kNotFound`, the list is empty, and `addItems` adds nothing.

Failure handling keeps its shape. If `ApriPerLeggere` fails, it fills `non_letto` and the list stays empty. If the scan ends with any status other than `vmx::kNotFound`, `NotaLetturaFallita` records it, and the descriptions read before that point still reach the combo box. The message remains in the constructor, so it is shown once, after the list is filled. One case does differ: a record whose first value is sound but whose later values do not convert stops the scan today with status 14, while a read of one value does not examine them. That budget and the ones after it can now be listed. I accept this because the generation reads what it needs in full before it writes anything, and refuses an archive it cannot read. The list itself only has to name the budgets.

A test should pin down the order of the entries, the empty archive, and an archive that cannot be opened, which must give one message and an empty list. It should also check that no budget is selected after construction: adding items to an empty combo box makes the first one current, with `addItems` as with `addItem`, so the existing reset of the index is still needed. I would measure the gain with many budgets before quoting any time, since the values decoded are only part of the cost of opening the window.

@@ -21,8 +21,33 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace zp {
+
+namespace {
+
+// The descriptions of the budgets in "bs", in the order of index 1. Only the first value of each
+// record, the description, is decoded: the lines of the budgets are not needed to list them, and
+// the generation reads the chosen budget whole. A failure is noted in `non_letto`, and the
+// descriptions read before it are returned.
+QStringList DescrizioniBilanci(ArchivioNonLeggibile& non_letto)
+{
+    QStringList descrizioni;
+    int32_t h = 0;
+    if (!ApriPerLeggere(QStringLiteral("bs"), h, non_letto)) return descrizioni;
+    DatiStraordinario b;
+    int16_t stato = Inizio(h, 1);
+    if (stato == 0)
+        while ((stato = LeggiSuccessivoIniziali(h, 1, b, 1)) == 0)
+            descrizioni.append(QString::fromStdString(b.descrizione));
+    // Reaching the end of the archive is the normal way out; any other status is a failed read.
+    if (stato != vmx::kNotFound) NotaLetturaFallita(QStringLiteral("bs"), non_letto);
+    ChiudiArchivio(h);
+    return descrizioni;
+}
+
+} // namespace
 
 GENSTRA::GENSTRA() : FinestraBilancio("GENSTRA", QStringLiteral("Generazione bilancio straordinario"))
 {
@@ -65,20 +90,9 @@
     piano->SceltaNumero();
     piano->ImpostaRateUguali(true);
     // The budgets by description. An archive that cannot be read is named,
-    // with what to do, once.
+    // with what to do, once; the budgets read before a failure stay in the list.
     ArchivioNonLeggibile non_letto;
-    int32_t h = 0;
-    if (ApriPerLeggere(QStringLiteral("bs"), h, non_letto)) {
-        DatiStraordinario b;
-        int16_t stato = Inizio(h, 1);
-        if (stato == 0)
-            while ((stato = LeggiSuccessivo(h, 1, b)) == 0)
-                Combo2->addItem(QString::fromStdString(b.descrizione));
-        // Reaching the end of the archive is the normal way out. A different status is noted as a
-        // failed read, and the budgets listed before it stay in the list.
-        if (stato != vmx::kNotFound) NotaLetturaFallita(QStringLiteral("bs"), non_letto);
-        ChiudiArchivio(h);
-    }
+    Combo2->addItems(DescrizioniBilanci(non_letto));
     if (non_letto)
         Rifiuto_archivio_non_leggibile(non_letto, QStringLiteral("I bilanci straordinari non si possono scegliere."));
     // Qt makes the first item added to an empty combo box current. Clearing the index leaves the
